When a batch sent to a server holds a bytes value, the error says neither which parameter nor which statement is at fault, and earlier statements may already have run. The batch should be refused before any of its blocks runs, with a message naming both, so the faulty save is easy to find.

Today `kindOf` throws a fixed sentence as soon as it meets a `QByteArray`. It sees a single `QVariant`, so it cannot say which parameter or statement the value belongs to. The moment of the throw is also accidental. In `runBlocks`, `p && std::all_of(...)` skips a step whose statement is already known not to be packable, and `all_of` itself stops at the first value that fails. A bytes value behind either shortcut passes the first loop unseen, and the error probably comes only when the `Block` holding that step is built, after earlier blocks have run.

Take a step with the values "abc" and some bytes. Text probably does not count as packable, so `all_of` stops at "abc" and the bytes go unnoticed until a block is built. With 5 in place of "abc", the loop probably reaches the bytes and throws there, with the same anonymous sentence. Under the new lines both cases throw in the first loop. If the second parameter is FOTO, the message keeps the current words and ends with `: parâmetro FOTO de "..."`, with the statement's SQL between the quotes.

I let `kindOf` only classify, returning `Kind::Bytes`, and refuse that kind in `runBlocks`, where the step gives access to the statement's names and SQL. Catching the error and rewording it there would not cure the late throw. Refusing bytes in `add` would be earlier still, but it would also affect batches that never travel in blocks, which probably can write bytes today. I pass the name and the SQL to one `arg` call, so a `%1` inside the SQL is not substituted.

One consequence is deliberate: a batch with bytes in a late step now throws even when a check in an earlier block would have stopped it first. A test against a server should put a text value before the bytes in one step, precede it with enough steps to fill a block, and verify that the `DbError` names the parameter and that no row was written. A null value still returns from `kindOf` according to its own rules, because only the bytes case changes there.

@@ -25,8 +25,9 @@
 // 64 KB (five round trips) cost less than of 128 KB or 1 MB (one).
 constexpr qsizetype kBlockBytes = 64 * 1024;
 
-// A value as it travels in a block.
-enum class Kind { Null, Int32, Int64, Double, Timestamp, Boolean, Text };
+// A value as it travels in a block; bytes do not: runBlocks refuses them
+// before it makes the first block.
+enum class Kind { Null, Int32, Int64, Double, Timestamp, Boolean, Text, Bytes };
 
 Kind kindOf(const QVariant &v)
 {
@@ -53,7 +54,7 @@
     case QMetaType::Bool:
         return Kind::Boolean;
     case QMetaType::QByteArray:
-        throw DbError(QStringLiteral("Bytes não podem ser gravados num lote de instruções."));
+        return Kind::Bytes;
     default:
         return Kind::Text;
     }
@@ -457,6 +458,15 @@
     for (const Step &step : std::as_const(m_steps)) {
         bool &p = packable[step.statement];
         p = p && std::all_of(step.values.cbegin(), step.values.cend(), ::packable);
+        // Every value is looked at here, before any block runs: a batch with
+        // bytes writes nothing.
+        for (int i = 0; i < step.values.size(); ++i) {
+            if (kindOf(step.values[i]) == Kind::Bytes) {
+                const Statement &s = m_statements[step.statement];
+                throw DbError(QStringLiteral("Bytes não podem ser gravados num lote de instruções: parâmetro %1 de \"%2\".")
+                                  .arg(s.names[i], s.sql));
+            }
+        }
     }
     for (int first = 0; first < m_steps.size();) {
         const Block block(*this, first, packable);
